In the sales-by-supplier report, `AddTextFields` and `AddFields` each carry their own copy of the rule for adding a report column: a table column of the same name gives way, and the new one goes to the end. The united lists depend on that order, so a correction made in one copy alone could misalign them. State the rule once, and keep the columns, types, captions and order as they are.

`AddTextFields` and `AddFields` each define a local lambda called `add`, under the same two-line comment. Both remove a field that already has the given name and then call `AddField`. They differ in two details. The one in `AddTextFields` fixes the type to `FieldType::kLongText` and always sets a caption. The one in `AddFields` takes the type as an argument and sets a caption only when the number is not 0. The second therefore covers everything the first does, and the first is a special case written out again.

The duplication matters because the removal is easy to mistake for a redundant step. `FieldList::AddField` replaces the expression when the name already exists, so without the removal the column probably keeps its old place in the list. The comment says that the united lists must give their columns in one order, and a UNION matches columns by position. In the drill-down branch `AddFields` calls `AddTextFields` on the same list, so both copies shape one sequence of columns and have to agree.

I move the more general lambda into a file-local function, `ColumnAdder`, which takes the `DataList` and returns the callable bound to its `Fields()`. A plain function taking the `FieldList` as its first argument is the obvious alternative, but then each `add` call in `AddFields` has to change just to pass the list along. With a returned callable, the calls in `AddFields` stay as they stand, and only the three calls in `AddTextFields` gain their type. Calling `AddFields` from `AddTextFields` does not work, since it adds a whole set of columns and not a single one. The comment about the order moves to the shared function, where it is stated once.

Two calls show that the results stay the same. For "Supplier" with `kSupplierText`, the present code removes any field of that name, adds a `kLongText` field and sets the caption to `Res(kSupplierText)`. The new code receives `kLongText` from the call, finds a caption number that is not 0, and does the same. For "DocumentDate" with `FieldType::kDate` and no caption argument, the default of 0 skips `SetCaption` both before and after, so `Caption()` still falls back to the field's name.

The callable holds a reference to the list's fields, so it must not outlive the list. Both functions use it only locally, on a list that their caller passes by reference, so that holds. In the drill-down branch two such callables refer to the same `FieldList`, which is harmless because neither keeps any state of its own. No signature in the class changes. A test should pin the order, types and captions of the columns from `CreateList(true)` and `CreateList(false)`, ideally with a table that already has a column under one of the report's names.

@@ -63,6 +63,18 @@
     return list;
 }
 
+// Adds the report's own columns to a list. The united lists must give their columns in one
+// order: a column of the table under a name of ours gives way to ours, at the end.
+auto ColumnAdder(DataList& list)
+{
+    return [&f = list.Fields()](const char* name, FieldType typeCode, const std::string& expression,
+                                long caption = 0) {
+        if (f.ExistsField(name)) f.Remove(name);
+        Talvex::Field& field = f.AddField(name, typeCode, expression);
+        if (caption) field.SetCaption(Res(caption));
+    };
+}
+
 std::string MonthStart(const std::string& date)
 {
     return "DATEADD(day,-DATEPART(day," + date + ") + 1," + date + ")";
@@ -129,16 +141,10 @@
 void RSaleBySupplier::AddTextFields(DataList& list) const
 {
     const std::string missing = SqlTools::Literal(FieldType::kText, Value(Res(kMissingText)));
-    FieldList& f = list.Fields();
-    // The united lists must give their columns in one order: a column of the table under a
-    // name of ours gives way to ours, at the end.
-    auto add = [&f](const char* name, const std::string& expression, long caption) {
-        if (f.ExistsField(name)) f.Remove(name);
-        f.AddField(name, FieldType::kLongText, expression).SetCaption(Res(caption));
-    };
-    add("Supplier", "ISNULL(sup.Code + ':' + sup.Name, " + missing + ")", kSupplierText);
-    add("GoodGr", "ISNULL(g.Parent, N'') + ':' + ISNULL(pg.Name, N'')", kGroupText);
-    add("Good", "g.Code + ':' + g.Name", kGoodText);
+    const auto add = ColumnAdder(list);
+    add("Supplier", FieldType::kLongText, "ISNULL(sup.Code + ':' + sup.Name, " + missing + ")", kSupplierText);
+    add("GoodGr", FieldType::kLongText, "ISNULL(g.Parent, N'') + ':' + ISNULL(pg.Name, N'')", kGroupText);
+    add("Good", FieldType::kLongText, "g.Code + ':' + g.Name", kGoodText);
 }
 
 void RSaleBySupplier::AddFields(DataList& list, bool forDrillDown, const std::string& date,
@@ -147,14 +153,7 @@
                                 const std::string& restAmount, const std::string& restValue, const std::string& docId,
                                 const std::string& number, const std::string& docType) const
 {
-    FieldList& f = list.Fields();
-    // The united lists must give their columns in one order: a column of the table under a
-    // name of ours gives way to ours, at the end.
-    auto add = [&f](const char* name, FieldType typeCode, const std::string& expression, long caption = 0) {
-        if (f.ExistsField(name)) f.Remove(name);
-        Talvex::Field& field = f.AddField(name, typeCode, expression);
-        if (caption) field.SetCaption(Res(caption));
-    };
+    const auto add = ColumnAdder(list);
     add("DocumentDate", FieldType::kDate, date);
     if (forDrillDown) {
         AddTextFields(list);
